The follower and arrow tests leave out the vertical case: a follower straight above or below its target, and an arrow whose two ends stand one over the other. There the world's up is parallel to the facing direction, so a broken rotation could go unnoticed. Cover that case in both directions for both scripts, with position and facing checked, and the follower's return to an ordinary offset.

The follower test ends with the tag at (2, 2, -3), facing normalize(0, -2, 3). That direction has a horizontal part of 3, so the world's up always settles the roll, and the checks on up().y and right().y make sense. The last arrow call runs from (0, 7, 2) to (4, -3, 6), which are 4 apart in both x and z, and only its position is checked. Neither place has a facing direction parallel to the world's up.

That is the awkward input for any look-at rotation. With up (0, 1, 0) and forward (0, -2, 0) the cross product is zero, and normalizing it gives NaN unless another up is chosen. The engine's lookRotation promises exactly this: when up is parallel to forward, it picks another up. Both scripts probably build their rotation on it, so the vertical case should already work. What is missing is a test that fails if either script moves to a computation without that fallback.

For the follower I run one frame first, because onStart overwrites offSets before the first update, and then assign offSets directly. With the target at (1, 0, 0), an offset of (0, 2, 0) must put the tag at (1, 2, 0) facing (0, -1, 0), and an offset of (0, -2, 0) must put it at (1, -2, 0) facing (0, 1, 0). Assigning the public field covers both sides in one scene, and it avoids relying on exactly when the start hook runs relative to loading. Afterwards I set the offset to (0, 2, -3) and expect normalize(0, -2, 3) with up().y positive again, so a vertical frame must leave nothing behind in the next one.

For the arrow I use the ends (3, 1, -2) and (3, 6, -2) in both orders, at height 2. The position must be (3, 2, -2) each time. The midpoint's own y would be 3.5, so the check also shows that the given height wins here. The tip, the arrow's own -X, must be (0, 1, 0) when the arrow rises and (0, -1, 0) when it falls. The top, its own +Z, then has to be horizontal, so I expect top.y to be near 0.

I deliberately do not pin which horizontal direction the fallback chooses for the roll. lookRotation only says that it picks another up, and a test that fixed the choice would break on a harmless change. A NaN cannot slip through the facing checks, because near compares a distance with a bound, and that comparison is false for NaN. I keep these as two separate cases rather than extending the existing ones, because a failure then names the vertical situation directly. Coinciding points are a different question, since they have no direction at all, and I leave them out of this change.

@@ -93,6 +93,23 @@
     EXPECT_NEAR(tag.right().y, 0.0f, 1e-5f);
 }
 
+TEST_F(Followers, FollowerFacesATargetStraightBelowOrAboveIt) {
+    frames(1); // the offset is taken here; the ones below replace it
+    SceneObject& tag = tracker->object();
+    for (const float side : {1.0f, -1.0f}) {
+        tracker->offSets = Vec3{0.0f, 2.0f * side, 0.0f}; // parallel to the world's up
+        frames(1);
+        EXPECT_TRUE(near(tag.position(), Vec3{1.0f, 2.0f * side, 0.0f})) << side;
+        EXPECT_TRUE(near(tag.forward(), Vec3{0.0f, -side, 0.0f})) << side;
+        EXPECT_NEAR(tag.up().y, 0.0f, 1e-4f) << side;
+    }
+    // Off the vertical again, the world's up is back.
+    tracker->offSets = Vec3{0.0f, 2.0f, -3.0f};
+    frames(1);
+    EXPECT_TRUE(near(tag.forward(), glm::normalize(Vec3{0.0f, -2.0f, 3.0f})));
+    EXPECT_GT(tag.up().y, 0.0f);
+}
+
 TEST_F(Followers, ArrowLiesBetweenTheTwoPointsAtTheHeight) {
     game::ForArrowDirectionProbe::transformArrow(*pointer, Vec3{0.0f}, Vec3{10.0f, 5.0f, 0.0f}, 2.0f);
     EXPECT_TRUE(near(arrow->position(), Vec3{5.0f, 2.0f, 0.0f}));
@@ -107,4 +124,18 @@
     EXPECT_TRUE(near(arrow->position(), Vec3{2.0f, 1.5f, 4.0f}));
 }
 
+TEST_F(Followers, ArrowStandsUprightBetweenPointsOneAboveTheOther) {
+    const Vec3 low{3.0f, 1.0f, -2.0f};
+    const Vec3 high{3.0f, 6.0f, -2.0f};
+    for (const bool rising : {true, false}) {
+        game::ForArrowDirectionProbe::transformArrow(*pointer, rising ? low : high, rising ? high : low,
+                                                     2.0f);
+        EXPECT_TRUE(near(arrow->position(), Vec3{3.0f, 2.0f, -2.0f})) << rising;
+        const Vec3 tip = arrow->rotation() * Vec3{-1.0f, 0.0f, 0.0f};
+        const Vec3 top = arrow->rotation() * Vec3{0.0f, 0.0f, 1.0f};
+        EXPECT_TRUE(near(tip, Vec3{0.0f, rising ? 1.0f : -1.0f, 0.0f})) << rising;
+        EXPECT_NEAR(top.y, 0.0f, 1e-4f) << rising; // which way it rolls is left open
+    }
+}
+
 } // namespace
